The message window grows by one line height for each line of text, with no upper bound. A long message can therefore open a window taller than the desktop, with its last lines and the OK button out of reach. Keep the window within the desktop height SDL reports, with some room for the title bar and panels, but still show at least three lines, or the whole text if shorter. Let the user scroll the rest with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show the position. Messages that fit, or an unknown desktop height, should look as they do today.

The cause sits in `Arrange`. The window height `l.h` is three margins, the button height and `lines.size()` times `TTF_FontLineSkip(font)`, and nothing compares that sum with the desktop. The button's y is counted back from the bottom edge, so the taller the window gets, the further down the OK button goes. `ShowMessageWindow` then passes `layout.h` straight to `SDL_SetVideoMode`.

An example makes this concrete. Assume a line skip of 17 pixels, a message of 100 lines and a desktop 768 pixels high. With `kMessageMargin` at 16 and `kMessageButtonH` at 28, the present height is 16 + 1700 + 16 + 28 + 16, which is 1776 pixels. The button starts at y 1732, almost a thousand pixels below the bottom of the desktop. A window manager may shrink or move such a window, but I cannot rely on that.

The keyboard still closes the window, since Enter, Space and Escape answer it. That does not help somebody who wants to read the end of the message, because `Draw` always starts with the first line and has no notion of an offset. The end of a long error text may well be the part that says what went wrong.

I considered widening the window instead, so that the text wraps into fewer lines. That only moves the limit, and it does nothing for a text made of many short lines. Cutting the text off with an ellipsis would keep the button in reach but lose content, and a smaller font would soon be unreadable. Scrolling keeps the whole text available and leaves short messages alone, so I choose that.

The desktop height comes from `SDL_GetVideoInfo()`, whose `current_h` describes the desktop only until a video mode is set. The call to `Arrange` stands before `SDL_SetVideoMode`, so that is the right moment to ask. SDL reports -1 when it cannot tell the size, and a driver might leave the field at 0. `DesktopHeight` turns both into 0, and `Arrange` reads 0 as no limit, so the height formula then gives what it gives now.

`Arrange` gets the desktop height as a parameter, so the sizing stays a calculation on its inputs. It takes off `kDesktopReserve`, the three margins and the button height, and divides the remaining room by the line skip. For the example that is 768 - 80 - 48 - 28 = 612 pixels, or 36 lines. The window becomes 16 + 612 + 16 + 28 + 16 = 688 pixels high, and the button starts at y 644. The reserve of 80 pixels is a judgement: it has to cover a title bar and a typical panel, and SDL 1.2 offers no call for the usable area of the desktop.

On a very low desktop the room can come out tiny or even negative. I therefore take at least `kMinVisibleLines`, which is 3, and then never more than the text has. The order matters: a message of one line must still give one visible line, so the minimum with `l.total` is applied last. On such a desktop the window may still be too tall, but a window with no text at all would be worse.

A message that fits must not change. If 4 lines go in and there is room for 36, `l.visible` is 4, which equals `l.total`, and the height is the same sum as before. `Draw` then starts at line 0 and draws all 4 lines. The scroll bar is left out when no line is hidden, and the offset is clamped to 0, so a scroll key causes no redraw.

For scrolling, `Run` keeps `first`, the index of the topmost line shown. `ScrollStep` translates an event into a number of lines, and `Scrolled` adds that number and clamps the result between 0 and `l.total - l.visible`. Because of the clamp, Home and End can simply ask for a move by the whole length of the text. It also guarantees that the loop in `Draw`, which runs from `first` to `first + l.visible`, stays inside the vector.

Continuing the example, Page Down moves by 35 lines, one fewer than are visible, so that the reader keeps one line of the previous view. The first press takes `first` from 0 to 35. The second asks for 70 and gets 64, which is 100 - 36, and shows the last line at the bottom. A third press leaves `first` at 64 and draws nothing. In SDL 1.2 the wheel arrives as mouse buttons, so one notch is a `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, and it moves three lines.

I handle scrolling ahead of the `switch` in the event loop rather than inside its cases. The event still reaches the `switch` afterwards, and since the scroll keys are not among those that answer the window, the two do not compete. The redraw on `SDL_VIDEOEXPOSE` has to pass `first` as well. Otherwise a window uncovered after scrolling would jump back to the top of the text while the offset said something else.

The user also needs a hint that there is more text, because a window cut at a line boundary looks complete. A narrow bar fits into the right margin: it is 6 pixels wide inside a margin of 16, with 5 pixels free on either side, so neither the wrapping nor the window width changes. The thumb's height is the visible share of the text, with a floor of 12 pixels for very long texts. In the example the track is 612 pixels high and the thumb 220. At `first` 64 the thumb starts at y 408 and ends at 628, exactly where the track ends.

The bar is only an indicator and does not react to clicks. Dragging would need motion events and its own state beside `pressed`, which is a lot for a message box when the keys and the wheel already reach the whole text. Redrawing everything on each step is also good enough here, since it happens at most once per input event and the content is a few dozen lines.

A test can use the event source that `SetMessageEventSource` installs. While the window is up, the scripted source can read `SDL_GetVideoSurface()`, check that a text of a few hundred lines gives a surface no higher than the desktop height less 80, and compare the pixels before and after `SDLK_END`. It should also check that `SDLK_UP` at the top changes nothing, and that a short message keeps its present height. Such a test needs a driver that reports a desktop height, which has to be checked for the setup the tests run on. Callers keep the same functions and results; for them the difference is a lower window for long texts.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr int kFontSize = 14;
 constexpr int kMaxTextW = 440;
 constexpr int kMinTextW = 200;
+// Pixels of the desktop's height that the window leaves free, for its title bar and the desktop's
+// panels.
+constexpr int kDesktopReserve = 80;
+// The window shows at least this many lines (or the whole text), however low the desktop is.
+constexpr int kMinVisibleLines = 3;
+// Lines that one notch of the mouse wheel moves a text too long for the window.
+constexpr int kWheelLines = 3;
+// The scroll bar, which stands in the right margin.
+constexpr int kBarW = 6;
+constexpr int kMinThumbH = 12;
 
 int WaitSdl(SDL_Event* event) { return SDL_WaitEvent(event); }
 
@@ -94,9 +105,20 @@
 struct Layout {
   int w = 0, h = 0;
   SDL_Rect button{0, 0, 0, 0};
+  // The lines of the text, and how many of them the window shows at once.
+  int total = 0, visible = 0;
 };
 
-Layout Arrange(TTF_Font* font, const std::vector<std::string>& lines) {
+// The desktop's height in pixels, or 0 when SDL does not know it. SDL reports the desktop only
+// until a video mode is set; after that the same field holds the window's height.
+int DesktopHeight() {
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  // SDL gives -1 for a size it cannot tell.
+  return info && info->current_h > 0 ? info->current_h : 0;
+}
+
+// A desktopH of 0 sets no limit to the window's height.
+Layout Arrange(TTF_Font* font, const std::vector<std::string>& lines, int desktopH) {
   // Starts from the least width, so a short message still gets a window of kMinTextW plus two
   // margins. A widest line of 300 pixels gives 300 plus two margins.
   int textW = kMinTextW;
@@ -106,22 +128,48 @@
   }
   Layout l;
   l.w = textW + 2 * kMessageMargin;
-  // From top to bottom: margin, text lines, margin, button, margin. The button's y below is
-  // counted back from the bottom edge by the same figures, so the two must change together.
-  l.h = kMessageMargin + static_cast<int>(lines.size()) * TTF_FontLineSkip(font) + kMessageMargin +
-        kMessageButtonH + kMessageMargin;
+  const int skip = TTF_FontLineSkip(font);
+  l.total = static_cast<int>(lines.size());
+  l.visible = l.total;
+  if (desktopH > 0) {
+    // What is left for text besides the reserve, the three margins and the button. It can be
+    // negative on a very low desktop; the least number of lines holds then.
+    const int room = desktopH - kDesktopReserve - 3 * kMessageMargin - kMessageButtonH;
+    l.visible = std::min(l.total, std::max(kMinVisibleLines, room / skip));
+  }
+  // From top to bottom: margin, visible text lines, margin, button, margin. The button's y below
+  // is counted back from the bottom edge by the same figures, so the two must change together.
+  l.h = kMessageMargin + l.visible * skip + kMessageMargin + kMessageButtonH + kMessageMargin;
   l.button = SDL_Rect{static_cast<Sint16>((l.w - kMessageButtonW) / 2),
                       static_cast<Sint16>(l.h - kMessageMargin - kMessageButtonH),
                       static_cast<Uint16>(kMessageButtonW), static_cast<Uint16>(kMessageButtonH)};
   return l;
 }
 
+// The bar that tells which part of the text is shown; nothing when the whole text is.
+void DrawBar(SDL_Surface* screen, const Layout& l, int first) {
+  const int hidden = l.total - l.visible;
+  if (hidden <= 0) return;
+  // Centred in the right margin, and as high as the visible text lines, which end one margin above
+  // the button.
+  const int x = l.w - (kMessageMargin + kBarW) / 2;
+  const int trackH = l.button.y - 2 * kMessageMargin;
+  Fill(screen, x, kMessageMargin, kBarW, trackH, 210, 210, 210);
+  // The thumb's height is the visible share of the text. It touches the track's lower end when the
+  // last line is shown.
+  const int thumbH = std::max(kMinThumbH, trackH * l.visible / l.total);
+  const int thumbY = kMessageMargin + (trackH - thumbH) * first / hidden;
+  Fill(screen, x, thumbY, kBarW, thumbH, 90, 90, 90);
+}
+
+// Draws the window with the line of index `first` at the top of the text.
 void Draw(SDL_Surface* screen, TTF_Font* font, const std::vector<std::string>& lines,
-          const Layout& l) {
+          const Layout& l, int first) {
   Fill(screen, 0, 0, l.w, l.h, 236, 236, 236);
+  DrawBar(screen, l, first);
   int y = kMessageMargin;
-  for (const std::string& line : lines) {
-    Text(screen, font, line, kMessageMargin, y);
+  for (int i = first; i < first + l.visible; ++i) {
+    Text(screen, font, lines[static_cast<size_t>(i)], kMessageMargin, y);
     y += TTF_FontLineSkip(font);
   }
   const SDL_Rect& b = l.button;
@@ -140,15 +188,57 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// How many lines the event asks to move on in the text, negative for back; 0 when it is not one
+// that scrolls. Scrolled keeps the result within the text.
+int ScrollStep(const SDL_Event& event, const Layout& l) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // SDL 1.2 reports the wheel as two more mouse buttons.
+    if (event.button.button == SDL_BUTTON_WHEELUP) return -kWheelLines;
+    if (event.button.button == SDL_BUTTON_WHEELDOWN) return kWheelLines;
+    return 0;
+  }
+  if (event.type != SDL_KEYDOWN) return 0;
+  // A page keeps one line of the view before it, so that the reader finds the place again.
+  const int page = std::max(1, l.visible - 1);
+  switch (event.key.keysym.sym) {
+    case SDLK_UP:
+      return -1;
+    case SDLK_DOWN:
+      return 1;
+    case SDLK_PAGEUP:
+      return -page;
+    case SDLK_PAGEDOWN:
+      return page;
+    case SDLK_HOME:
+      return -l.total;
+    case SDLK_END:
+      return l.total;
+    default:
+      return 0;
+  }
+}
+
+// The first line to show after a move by `step` lines from `first`. It stops at the start of the
+// text and where the last line is at the bottom, so a text that fits never moves.
+int Scrolled(const Layout& l, int first, int step) {
+  return std::max(0, std::min(first + step, l.total - l.visible));
+}
+
 // Runs the window until it is answered or closed.
 void Run(SDL_Surface* screen, TTF_Font* font, const std::vector<std::string>& lines,
          const Layout& l) {
-  Draw(screen, font, lines, l);
+  int first = 0;
+  Draw(screen, font, lines, l, first);
   MessageEventSource source = eventSource ? eventSource : &WaitSdl;
   bool pressed = false;
   SDL_Event event;
   // SDL_WaitEvent returns 0 on an error, so a failing source closes the window instead of looping.
   while (source(&event) == 1) {
+    const int next = Scrolled(l, first, ScrollStep(event, l));
+    if (next != first) {
+      first = next;
+      Draw(screen, font, lines, l, first);
+    }
     switch (event.type) {
       case SDL_QUIT:
         return;
@@ -171,7 +261,7 @@
         pressed = false;
         break;
       case SDL_VIDEOEXPOSE:
-        Draw(screen, font, lines, l);
+        Draw(screen, font, lines, l, first);
         break;
       default:
         break;
@@ -209,7 +299,8 @@
   if (seen && (ttfWasUp || TTF_Init() == 0)) {
     if (TTF_Font* font = OpenFont()) {
       const std::vector<std::string> lines = Wrap(font, text);
-      const Layout layout = Arrange(font, lines);
+      // The desktop's height has to be read before SDL_SetVideoMode below replaces it.
+      const Layout layout = Arrange(font, lines, DesktopHeight());
       SDL_WM_SetCaption(caption.c_str(), caption.c_str());
       // The screen surface belongs to SDL and is not freed here.
       if (SDL_Surface* screen = SDL_SetVideoMode(layout.w, layout.h, 32, SDL_SWSURFACE)) {
